The tests that run a vertex colour through the whole lighting path use only grey colours, and their world and native lights are all white. If red and blue were swapped, or light leaked from one channel into another, these tests would still pass. No check puts main and spot light on the same channel either, so the order of those two steps is not pinned. Please cover mixed colours, world lights limited to some channels, coloured lamps and spots, and main and spot light together. The existing checks must stay as they are.

The weakness sits in the inputs. The helper `worldLight` sets `colourMask` to 0xFFFFFF for every light it builds, so each world light reaches red, green and blue alike. The neighbouring calls to `lightVertexColour` pass `grey(...)` as the base and compare against `grey(...)`. When all three channels carry the same number from start to end, a result cannot show which channel a value came from.

A concrete example is a bright world light on black. Today `worldLight(1000)` on `grey(0)` at `kLitPoint` gives 254 in every channel. A red and blue swap while unpacking the light's colour would still give 254 in every channel. With the mask held to the low byte, the right answer is {254, 0, 0}, and the swapped one is {0, 0, 254}, which fails at once.

The parts are better covered than the path. `applyVertexLighting` already has a "per channel" case that puts main light on red and spot light on blue and expects {218, 124, 218}. That says nothing about what `lightVertexColour` hands to it, though, and it leaves main light on green and blue, and spot light on red and green, without a case in which the channels differ. I want the same kind of evidence along the whole path and for the other sums.

For the world lights, the smallest step is to let `worldLight` take the mask as a second parameter that defaults to 0xFFFFFF. The existing calls then build exactly the light they build now. Setting the field by hand in each case would also work, but it would spoil the inline lists of lights that make such tables readable. The comment above the helper says that 1000 adds 254 to every channel, so it has to speak of the channels of the mask instead.

The header describes the mask as a packed colour with red in bits 0 to 7, and it says that both the channel and the masked level lose their lowest bit. I therefore use only whole-byte masks and even base levels. A partial byte or an odd base outside the mask would turn the case into a check of rounding. The case with base {200, 10, 20} under a red light expects {255, 10, 20}, which shows that the overflow of the full red channel does not carry into green.

Each masked case also runs without a guest frame. The expected colour there is the guest-frame result with each channel looked up in `vertexGammaTable`, since the native set is empty. I take these values from the table because the point here is that each channel is looked up separately. The literal gamma values are pinned by a mixed colour in the gamma test, where {128, 3, 254} must become {124, 1, 253}, and must come back unchanged with a guest frame.

The native lights need more care, because the main light is weakened on dark colours by their luma. For a mixed base I would have to know the luma weights to predict a lamp's effect, and I do not want a test to rest on a guess about them. Lamps therefore light only grey bases in the path test. The mixed base and the colour left by a red world light meet only a spot light, which is not scaled down on dark colours.

The response curve brings a similar trap. Below an amount of 64 the result depends on the exact shape of the curve, while from 64 on the amount is held. The helper `spot` builds an intensity of 1.25, so I raise it to 100 for these cases. At a distance of 56 with a radius of 5200 the falloff is tiny and the weight stays far above 64. The lamps have intensity 100 and radius 1000 and reach about 99.4, so both kinds give the full 72% of the headroom.

With that, the numbers are simple. On `grey(128)` the gamma gives 124, and a red lamp raises only red, by floor(131 * 0.72) = 94, so the result is {218, 124, 124}. A green spot on {128, 3, 254} lifts the middle channel from 1 by floor(254 * 0.72) = 182 and gives {124, 183, 253}. A red world light on black followed by the green spot gives {253, 183, 0}, which ties the world lights, the gamma and the native set together in one colour.

The second gap is the order of main and spot light. The test is named `GammaThenMainThenSpotLight`, yet the listed cases put light on a channel from one of the two kinds only. Full light of both kinds on `grey(128)` goes from 124 to 218 and then to 244, but that result is the same whichever kind comes first, because both steps use the full factor.

A dark grey separates the two orders. `grey(40)` becomes 36 after the gamma, and the main light at factor 0.3125 raises it to 85. The spot light then adds floor(170 * 0.72) = 122, so the result is 207. With the spot light first, the channel would go to 193, and the main light would add 13 for a total of 206. The difference is only one level, but it is exact integer arithmetic after flooring, so the case is stable.

The facing rule deserves a coloured case as well. A red lamp and a green spot in one set, seen with a normal that points away from both, should leave red at the gamma's 124 while green still reaches 218. Should the path fade the spot light with the normal, or fail to fade the lamp, the wrong channel would show which of the two went astray.

In the path test I also compare `lightVertexColour` with `applyVertexLighting` over `lightAtPoint`, with the normal taken as unit. The literal colours remain the main evidence, since a comparison alone would miss a fault shared by both sides. The comparison helps when a literal fails, because it tells whether the fault lies in the path or in its parts. Each of these cases also checks that a guest frame returns the base untouched.

The `spot` helper stands after the `applyVertexLighting` test, which is too late for a path test placed beside its relatives. I move it up to the other helpers with its body and comments unchanged. A second spot builder further up would duplicate the cone cosines, and placing the new path test at the end would separate it from the native set test. The fixture resets the world lights and the guest-frame flag around each `LightingTest` case, so the state that the new tests leave behind does not reach the next one.

@@ -31,8 +31,9 @@
 }
 
 // A world light whose space is the world's: at the point (0, 0, 256) its level is brightness - 256, so 1000
-// adds 254 to every channel and 100 adds nothing.
-WorldLight worldLight(std::int32_t brightness) {
+// adds 254 to every channel of its mask and 100 adds nothing. The mask is a packed colour with red in the low
+// byte; by default it lets the light into all three channels.
+WorldLight worldLight(std::int32_t brightness, std::uint32_t colourMask = 0xFFFFFF) {
     WorldLight light;
     // A diagonal of 4096 acts as the identity here, so the depth the light sees is the point's own
     // z.
@@ -40,10 +41,24 @@
     // At depth 256 a brightness of 1000 leaves 744, far past a full channel, while 100 falls below
     // zero. The tests use these two values as their bright and dark lights.
     light.brightness = brightness;
-    light.colourMask = 0xFFFFFF;
+    light.colourMask = colourMask;
     return light;
 }
+constexpr std::uint32_t kRedMask = 0x0000FF;
+constexpr std::uint32_t kGreenMask = 0x00FF00;
+constexpr std::uint32_t kBlueMask = 0xFF0000;
 constexpr PrecisePoint kLitPoint{0, 0, 256};
+
+NativeLight spot(std::uint8_t kind, PrecisePoint position, PrecisePoint direction) {
+    NativeLight light = pointLight(kind, position, {1, 1, 1}, 5200, 1.25);
+    light.direction = direction;
+    light.isSpot = 1;
+    // The cone limits are cosines, of about 12.5 and 25 degrees off the axis, so the inner limit
+    // is the larger number.
+    light.coneInnerCos = 0.9762960071;
+    light.coneOuterCos = 0.906307787;
+    return light;
+}
 
 TEST_F(LightingTest, WithoutAGuestFrameColoursPassTheVertexGamma) {
     const struct {
@@ -62,6 +77,14 @@
         gHasGuestFrame = 0;
         EXPECT_EQ(lightVertexColour(grey(c.base), kLitPoint, empty, std::nullopt), grey(c.withoutGuestFrame));
     }
+    // Each channel passes the table by itself, so the three channels of a mixed colour darken by
+    // different steps.
+    const VertexColour mixed{128, 3, 254};
+    const VertexColour mixedAfterGamma{124, 1, 253};
+    gHasGuestFrame = 1;
+    EXPECT_EQ(lightVertexColour(mixed, kLitPoint, empty, std::nullopt), mixed);
+    gHasGuestFrame = 0;
+    EXPECT_EQ(lightVertexColour(mixed, kLitPoint, empty, std::nullopt), mixedAfterGamma);
     // Every middle value comes out darker, and the table never falls.
     const auto& gamma = vertexGammaTable();
     // The ends stay out of the loop because 0 and 255 map to themselves and would fail the strict
@@ -116,6 +139,39 @@
     // so the expected 0 shows that a list over the bound is refused whole.
     gWorldLights.insert(gWorldLights.begin(), worldLight(1000));
     EXPECT_EQ(lightVertexColour(grey(0), kLitPoint, {}, std::nullopt), grey(0));
+}
+
+TEST_F(LightingTest, WorldLightsReachOnlyTheChannelsOfTheirMask) {
+    // The base levels are even, so the low bit that a light drops plays no part here.
+    const struct {
+        const char* name;
+        std::vector<WorldLight> lights;
+        VertexColour base;
+        VertexColour expected;
+    } cases[] = {
+        {"red", {worldLight(1000, kRedMask)}, grey(0), {254, 0, 0}},
+        {"green", {worldLight(1000, kGreenMask)}, grey(0), {0, 254, 0}},
+        {"blue", {worldLight(1000, kBlueMask)}, grey(0), {0, 0, 254}},
+        {"red and blue in one mask", {worldLight(1000, kRedMask | kBlueMask)}, grey(0), {254, 0, 254}},
+        {"a red and a green light",
+         {worldLight(1000, kRedMask), worldLight(1000, kGreenMask)},
+         grey(0),
+         {254, 254, 0}},
+        {"two red lights", {worldLight(1000, kRedMask), worldLight(1000, kRedMask)}, grey(0), {255, 0, 0}},
+        // 200 + 254 is held at 255 and does not carry into the green channel.
+        {"a full red channel", {worldLight(1000, kRedMask)}, {200, 10, 20}, {255, 10, 20}},
+    };
+    const auto& gamma = vertexGammaTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gWorldLights = c.lights;
+        gHasGuestFrame = 1;
+        EXPECT_EQ(lightVertexColour(c.base, kLitPoint, {}, std::nullopt), c.expected);
+        // Without a guest frame the same sums pass the gamma, channel by channel.
+        const VertexColour afterGamma{gamma[c.expected.r], gamma[c.expected.g], gamma[c.expected.b]};
+        gHasGuestFrame = 0;
+        EXPECT_EQ(lightVertexColour(c.base, kLitPoint, {}, std::nullopt), afterGamma);
+    }
 }
 
 TEST_F(LightingTest, TheNativeSetLightsAfterTheWorldLights) {
@@ -143,6 +199,54 @@
     EXPECT_EQ(lightVertexColour(grey(128), {kNan, 0, 0}, set, std::nullopt), grey(124));
 }
 
+TEST_F(LightingTest, NativeLightsRaiseOnlyTheChannelsTheyColour) {
+    // Every light is 56 from kLitPoint with a weight above 64. A channel therefore gets the full
+    // response where the light's colour is 1 and none where it is 0.
+    const PrecisePoint origin{0, 0, 200};
+    const NativeLight whiteLamp = pointLight(0, origin, {1, 1, 1}, 1000, 100);
+    const NativeLight redLamp = pointLight(0, origin, {1, 0, 0}, 1000, 100);
+    const NativeLight blueLamp = pointLight(0, origin, {0, 0, 1}, 1000, 100);
+    NativeLight whiteSpot = spot(6, origin, {0, 0, 1});
+    whiteSpot.intensity = 100;
+    NativeLight greenSpot = whiteSpot;
+    greenSpot.colour = {0, 1, 0};
+    // Only the spots light a mixed colour here: the lamps' share would depend on its luma.
+    const struct {
+        const char* name;
+        NativeLightSet set;
+        VertexColour base;
+        std::optional<PrecisePoint> normal;
+        VertexColour expected;
+    } cases[] = {
+        {"red lamp", setOf({redLamp}), grey(128), std::nullopt, {218, 124, 124}},
+        {"blue lamp", setOf({blueLamp}), grey(128), std::nullopt, {124, 124, 218}},
+        {"red and blue lamps", setOf({redLamp, blueLamp}), grey(128), std::nullopt, {218, 124, 218}},
+        {"green spot", setOf({greenSpot}), grey(128), std::nullopt, {124, 218, 124}},
+        {"green spot on a mixed colour", setOf({greenSpot}), {128, 3, 254}, std::nullopt, {124, 183, 253}},
+        {"white spot on a mixed colour", setOf({whiteSpot}), {128, 3, 254}, std::nullopt, {218, 183, 254}},
+        {"red lamp and green spot", setOf({redLamp, greenSpot}), grey(128), std::nullopt, {218, 218, 124}},
+        // Turned away from both lights, the surface loses the lamp and keeps the spot.
+        {"facing away", setOf({redLamp, greenSpot}), grey(128), PrecisePoint{0, 0, 1}, {124, 218, 124}},
+        {"white lamp and spot", setOf({whiteLamp, whiteSpot}), grey(128), std::nullopt, grey(244)},
+        {"both on a dark grey", setOf({whiteLamp, whiteSpot}), grey(40), std::nullopt, grey(207)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHasGuestFrame = 0;
+        const VertexColour lit = lightVertexColour(c.base, kLitPoint, c.set, c.normal);
+        EXPECT_EQ(lit, c.expected);
+        // With no world lights the path is the sum of its two parts.
+        EXPECT_EQ(lit, applyVertexLighting(c.base, lightAtPoint(c.set, kLitPoint, c.normal, true)));
+        gHasGuestFrame = 1;
+        EXPECT_EQ(lightVertexColour(c.base, kLitPoint, c.set, c.normal), c.base);
+    }
+    // The world light fills red (254, then 253 after the gamma) and the spot raises green alone.
+    const VertexColour redThenGreen{253, 183, 0};
+    gHasGuestFrame = 0;
+    gWorldLights = {worldLight(1000, kRedMask)};
+    EXPECT_EQ(lightVertexColour(grey(0), kLitPoint, setOf({greenSpot}), std::nullopt), redThenGreen);
+}
+
 TEST(LightResponse, RaisesTowardWhite) {
     const struct {
         std::uint8_t channel;
@@ -203,6 +307,13 @@
         {"no main light on black", grey(0), {64, 64, 64, 0, 0, 0}, grey(0)},
         {"spot light on black", grey(0), {0, 0, 0, 64, 64, 64}, grey(183)},
         {"per channel", {128, 128, 128}, {64, 0, 0, 0, 0, 64}, {218, 124, 218}},
+        {"main on green, spot on red", grey(128), {0, 64, 0, 64, 0, 0}, {218, 218, 124}},
+        {"main on blue, spot on green", grey(128), {0, 0, 64, 0, 64, 0}, {124, 218, 218}},
+        // The spot light raises what the main light left: 218 + floor(37 * 0.72).
+        {"main and spot on mid grey", grey(128), {64, 64, 64, 64, 64, 64}, grey(244)},
+        // 85 + floor(170 * 0.72). With the spot light first this would come to 206.
+        {"main before spot on a dark grey", grey(40), {64, 64, 64, 64, 64, 64}, grey(207)},
+        {"main and spot on black", grey(0), {64, 64, 64, 64, 64, 64}, grey(183)},
         {"a negative sum leaves the colour", {128, 3, 254}, {1, 1, -1e-9, 0, 0, 0}, {128, 3, 254}},
         {"a NaN spot sum leaves the colour", {128, 3, 254}, {0, 0, 0, 0, kNan, 0}, {128, 3, 254}},
         {"an infinite sum leaves the colour", {128, 3, 254}, {kInfinity, 0, 0, 0, 0, 0}, {128, 3, 254}},
@@ -215,17 +326,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyVertexLighting(c.colour, c.light), c.expected);
     }
-}
-
-NativeLight spot(std::uint8_t kind, PrecisePoint position, PrecisePoint direction) {
-    NativeLight light = pointLight(kind, position, {1, 1, 1}, 5200, 1.25);
-    light.direction = direction;
-    light.isSpot = 1;
-    // The cone limits are cosines, of about 12.5 and 25 degrees off the axis, so the inner limit
-    // is the larger number.
-    light.coneInnerCos = 0.9762960071;
-    light.coneOuterCos = 0.906307787;
-    return light;
 }
 
 TEST(LightAtPoint, WeightsConesAndFacing) {
